The company frame gives no answer to the simple question of how many partners a company has. The user has to count the rows, and an empty grid looks the same for a company without partners as for a record that is not a company. Please show a short Polish sentence under the partner list that states the number of partners, with correct grammar for none, one and several. It should follow the list when partners are added, edited or deleted there, and it should not appear when the bound record is not a company.

When a record is bound, the frame either hands the list the partner collection from FSpolka->GetWspolnicy() or, when FSpolka is empty, calls SetEwidarCollection(nullptr). Both branches feed only the grid. A company with no partners and a record that is not a company therefore both end as a grid without rows, and the frame says nothing that separates the two. For a company with many partners, the number can only be found by counting rows, and the list may well be scrolled, since its minimum height is just kPartnersHeight, 160 pixels.

I want a one-line summary directly under the list. The other obvious place is the header of the list, but that text is the title of the list, and other code or a check may rely on its exact wording. A separate QLabel leaves the title alone and has room for a full sentence, including the one for a company without partners. AddBelowPanels already places the list under the field panels, so a second call with the label puts it below the list. With its default stretch of 0, the list keeps the stretch of 1 and takes the spare height.

The sentence needs three forms. In Polish, "ma" with a count of partners takes "wspólnika" for one and "wspólników" for every larger number, so 2, 5 and 21 share a form and no rule on last digits is needed. Zero gets its own sentence, because "Spółka nie ma wspólników." reads better than a zero in the plural form. I keep this choice in a small function that takes only the count, so the wording is separate from the widget work.

The number has to stay right after the user works in the list. IEwidarCollection has a change notification, but it holds a single handler, and the list probably uses it for its own grid, so taking it over could stop the grid from refreshing. TCollectionBaseFrame offers SetOnChangeSelected, which is raised after add and edit with the current record and after deletion with none. That covers adding, editing and deleting in this list, so I attach the recount there. An edit does not normally change the number, and recounting then is harmless.

For the count itself I ask the company for its partners again instead of reading the collection that the list holds. The list reloads through a timer after a delay of 250 ms, so its own collection may still have the earlier content when the handler runs. GetCount also respects the current filter, and asking the company avoids depending on any filter state of the list, even though pnlFilter is hidden here. The cost is one more request to the company at binding and one after each reported change, which is small for a partner list.

The class declaration stays as it is, so the label cannot become a member of the frame. I give it an object name and look it up inside pnlContainer when the text has to change. The name is produced in one place, so the constructor and the lookup cannot drift apart. The handler captures this, which is safe because the list is created with pnlContainer as its parent and so belongs to the frame.

The label starts hidden, because no company is bound after construction. Without a company, the helper hides it and returns before any counting. The same happens if GetWspolnicy gives back an empty pointer, a case the present code passes to the list without dereferencing, so the summary must not be the first thing to fail on it. Rebinding from a company to another kind of record hides the sentence again, which prevents a stale number from staying under a cleared list.

Take a company with no partners. Today binding it gives an empty grid and no text; with the summary, the line below reads "Spółka nie ma wspólników." If one partner is then added through the list, the handler recounts and the line becomes "Spółka ma 1 wspólnika." A company with 21 partners gives "Spółka ma 21 wspólników.", while a bank record gives the same empty grid as today and no line at all.

A test should bind companies with 0, 1, 2 and 21 partners and compare the four sentences, then bind a record that is not a company and check that the label is hidden. It should also raise the handler of the list after the number of partners has changed and check the new sentence. One thing still has to be checked in the program: an owner that sets its own OnChangeSelected on this embedded list would replace the recount, though that is probably not done for this frame.

@@ -3,7 +3,8 @@
  * collection frame. The country code and the NIP are judged together, each naming the other as a
  * reference, and REGON has its own rule. Binding a record that is a company gives the list the
  * database and the company's partner collection; any other record clears the list. Read-only and
- * the context are passed on to the list.
+ * the context are passed on to the list. A sentence below the list tells how many partners the
+ * company has; it is counted again when the list reports a change, and hidden without a company.
  */
 #include "uDaneSpolkiFrame.h"
 
@@ -11,11 +12,45 @@
 #include "uDataValidate.h"
 #include "uEwidarDrawGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 // Minimum height of the partner list, in pixels.
 constexpr int kPartnersHeight = 160;
+// Space around the partner summary, in pixels.
+constexpr int kSummaryMargin = 6;
+
+// Object name of the partner summary, by which it is found in the container.
+QString SummaryName() {
+    return QStringLiteral("lblLiczbaWspolnikow");
+}
+
+// The sentence for a number of partners. One form serves every number above one.
+QString PartnerSummaryText(int32_t Count) {
+    if (Count == 0)
+        return QStringLiteral("Spółka nie ma wspólników.");
+    if (Count == 1)
+        return QStringLiteral("Spółka ma 1 wspólnika.");
+    return QStringLiteral("Spółka ma %1 wspólników.").arg(Count);
+}
+
+// Counts the company's partners and shows the sentence; hides it when there is no company.
+// The company is asked anew, as the list may not have reloaded its own collection yet.
+void ShowPartnerSummary(QWidget* Container, ISpolka* Spolka) {
+    auto* Summary = Container->findChild<QLabel*>(SummaryName());
+    if (!Summary)
+        return;
+    TIntfPtr<IWspolnicy> Wspolnicy;
+    if (Spolka)
+        Wspolnicy = Spolka->GetWspolnicy();
+    if (!Wspolnicy) {
+        Summary->hide();
+        return;
+    }
+    Summary->setText(PartnerSummaryText(Wspolnicy->GetCount()));
+    Summary->show();
+}
 } // namespace
 
 const TSectionDescription& TDaneSpolkiFrame::Declaration() {
@@ -55,6 +90,17 @@
     CollectionBaseFrame1->pnlFilter->hide();
     CollectionBaseFrame1->setMinimumHeight(kPartnersHeight);
     AddBelowPanels(CollectionBaseFrame1, 1);
+
+    auto* Summary = new QLabel(pnlContainer);
+    Summary->setObjectName(SummaryName());
+    Summary->setContentsMargins(kSummaryMargin, kSummaryMargin, kSummaryMargin, kSummaryMargin);
+    AddBelowPanels(Summary);
+    // Nothing to tell until a company is bound.
+    Summary->hide();
+    // Raised after a partner was added, edited or deleted in the list.
+    CollectionBaseFrame1->SetOnChangeSelected([this](TCollectionBaseFrame*, IEwidarRecord*) {
+        ShowPartnerSummary(pnlContainer, FSpolka.get());
+    });
 }
 
 void TDaneSpolkiFrame::SetEwidarRecord(const TIntfPtr<IEwidarRecord>& Record) {
@@ -67,6 +113,7 @@
     } else {
         CollectionBaseFrame1->SetEwidarCollection(nullptr);
     }
+    ShowPartnerSummary(pnlContainer, FSpolka.get());
 }
 
 void TDaneSpolkiFrame::SetReadOnly(bool Value) {
